A batch report takes in whatever entries a worker's report file holds. An entry that is not an object, or one with a member of the wrong type, can make building the whole document fail, so one damaged file costs the report on every other file. Such a worker's file should be listed as failed instead, with the reason given after any output the worker left. In failed entries, output that is only blanks should count as no output, and an input name that is not UTF-8 should be recoverable, as it is in normal entries.

Add_Worker is where data from another process enters this report. It parses the file at path, checks that the result is not discarded and that "files" is a non-empty array, and then passes each element to Add as it stands. Nothing looks at the elements themselves, so a number, a string or an object with members of the wrong type is stored like a sound entry.

The damage shows up later, in Document. The loop there calls f.value("converted", false) on every stored entry. In nlohmann::json that call throws when f is not an object, and also when "converted" is present but is not a boolean. The default false helps only when the member is absent. Document builds the list for all files, so one bad entry takes the entries of every other file with it.

Take a worker file holding {"files": [{"input": "a.pdf", "exit": 0, "converted": "yes"}]}. Under the present lines the array is not empty, so the entry is added and Add_Worker returns. The next call to Document reaches "yes", tries to read it as a boolean and throws. With {"files": [7]} the result is the same, because value cannot be called on a number. The batch code calls Add_Worker for each finished job and Write afterwards, so the loss probably comes at the very end of a run, when the conversions are already done.

I want to stop this where the data comes in, not where it is counted. Making the count in Document tolerant would avoid the exception, but the unsound entry would still land in the "files" array, and a script reading the report would then trip over it. A try block around the count has the same weakness and says nothing about the cause. With a check in Add_Worker, the count can stay as it is, and I only note above it why it is safe for worker entries.

The check is a small table, Entry_Members, with one row per top-level member that Report_Entry writes, plus "input_escaped", which Put_Path adds for a name that is not UTF-8. Each row holds the name, the kind expected and the words for the error text. "settings" and "page" may be an object or null, since a page that could not be read gives null there. "outputs" must be an array of objects, and "warnings" and "errors" must be arrays of strings. A comment at Report_Entry points to the table, because the two have to agree when a member is added or changes its type.

I deliberately judge only members that are present. An entry without "converted" is accepted today and counted as not converted, and nothing fails because of it. Refusing it would change a result that works, and a smaller entry from some other writer should not suddenly turn into a failure. Unknown members pass too, so a worker that reports something extra is not punished for it.

When one entry is unsound, I refuse the worker's whole report instead of keeping the sound entries beside it. A file with one broken entry gives little reason to trust its neighbours, and a mixture would put both normal entries and a failed entry for the same worker into the summary. So the outcome stays simple: a worker contributes either all of its entries or exactly one failed entry. The cost is that a sound entry in a partly damaged report is lost, which I accept because a worker probably writes just one entry per run.

For the first example the new lines give an entry with "input" set to "a.pdf", "converted" false and the exit status that was passed in. With empty output, its "errors" array holds the single text: the worker's report could not be used: "converted" is not true or false. For the number 7 the text ends with: an entry is not an object. If the worker also printed something, that output comes first and the reason follows, because the output is what the user would otherwise have seen.

The cases that already lead to a failed entry keep their texts. A missing file, text that is not JSON, a document without "files" and an empty "files" array still give the output alone, or "the conversion ended without a report" when there is none. The fault text appears only where entries existed and one of them was unsound, which is the case that was let through before.

The choice between output and default text has an edge of its own. It uses output.empty(), so a worker that prints a lone line break and dies gets an error consisting of that line break, which tells the reader nothing. The QR step already treats text of spaces, tabs and line breaks as no text, so I move that test into Is_Blank and use it in both places. With output "\n" and no report, the error becomes the default sentence. For output with real content the text is kept untouched, including its line breaks.

The failed entry also writes the file name straight into "input". The comment on Put_Path says what is needed for a name that is not UTF-8: the path under its key and an escaped form under key + "_escaped". Report_Entry does this for its input, but the failed entry does not. For a file named with the bytes "a", 0xFF, ".pdf", the dump replaces the bad byte with U+FFFD and the real name is gone. Building the entry in Failed_Entry through Put_Path adds "input_escaped" with the value a%FF.pdf. A UTF-8 name gets no extra member, so ordinary failed entries have the same members as before.

I leave the exit status in the failed entry as the process gave it. A worker that ends with 0 but leaves an unsound report therefore shows "exit" 0 beside "converted" false, which is already possible today when a worker ends with 0 and writes no report. Inventing a status here would hide what really happened. Whether the batch's own exit status should take an unusable report into account is a separate question for the calling code, and it still has to be checked there.

A test should write small worker files and look at Document. One case each for an entry that is a number, a string in "converted" and a number inside "errors" should yield one failed entry with the fault as its last error, and Document must not throw. A second, sound worker in the same report should keep its entry and be counted as converted, since that is the loss that matters most. A report with one sound and one unsound entry should give exactly one failed entry.

Further cases should pin what stays: an entry lacking "converted" is still taken in, a missing report with output still has that output as its only error, and null in "settings" and "page" is accepted. The blank output and the name with a byte outside UTF-8 each deserve a case as well. The last should check that "input_escaped" holds the percent form and that it is absent for a plain ASCII name.

@@ -14,6 +14,7 @@
 #include "pdf/pdf_page.h"
 #include "qr/converter/qr_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +92,12 @@
         }
     }
     return out;
+}
+
+// Whether text says nothing: empty, or only blanks and line breaks.
+bool Is_Blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Adds key (the path) and, when it is not UTF-8, key + "_escaped".
@@ -237,7 +244,7 @@
     const std::string text = Read_Page_QR(core.Doc() ? core.Doc()->FileName : std::string(), &message);
     if (!message.empty())
         warnings.push_back(message);
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (Is_Blank(text))
         return nullptr;
     return text;
 }
@@ -293,8 +300,87 @@
     return list;
 }
 
+// What a member of an entry holds.
+enum TMember_Kind { emText, emInteger, emFlag, emObject_Or_Null, emObjects, emTexts };
+
+struct TEntry_Member {
+    const char* Name;
+    TMember_Kind Kind;
+    const char* Expected;  // the kind in words, for the error text
+};
+
+// The members of an entry as Report_Entry writes them.
+constexpr TEntry_Member Entry_Members[] = {
+    {"input", emText, "a string"},
+    {"input_escaped", emText, "a string"},
+    {"exit", emInteger, "an integer"},
+    {"converted", emFlag, "true or false"},
+    {"settings", emObject_Or_Null, "an object or null"},
+    {"page", emObject_Or_Null, "an object or null"},
+    {"outputs", emObjects, "an array of objects"},
+    {"warnings", emTexts, "an array of strings"},
+    {"errors", emTexts, "an array of strings"},
+};
+
+bool Is_Array_Of(const json& value, json::value_t type)
+{
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [type](const json& item) { return item.type() == type; });
+}
+
+bool Is_Of_Kind(const json& value, TMember_Kind kind)
+{
+    switch (kind) {
+    case emText:
+        return value.is_string();
+    case emInteger:
+        return value.is_number_integer();
+    case emFlag:
+        return value.is_boolean();
+    case emObject_Or_Null:
+        return value.is_object() || value.is_null();
+    case emObjects:
+        return Is_Array_Of(value, json::value_t::object);
+    case emTexts:
+        return Is_Array_Of(value, json::value_t::string);
+    }
+    return false;
+}
+
+// What is wrong with the entries of a worker's report, the first fault
+// found; "" when all can be taken in. A member left out is no fault.
+std::string Entries_Fault(const json& entries)
+{
+    for (const json& entry : entries) {
+        if (!entry.is_object())
+            return "an entry is not an object";
+        for (const TEntry_Member& member : Entry_Members) {
+            const auto it = entry.find(member.Name);
+            if (it != entry.end() && !Is_Of_Kind(*it, member.Kind))
+                return std::string("\"") + member.Name + "\" is not " + member.Expected;
+        }
+    }
+    return "";
+}
+
+// The entry of a file whose worker left no entries that can be taken in.
+json Failed_Entry(const std::string& file, int exit, const std::vector<std::string>& errors)
+{
+    json entry = {{"exit", exit},
+                  {"converted", false},
+                  {"settings", nullptr},
+                  {"page", nullptr},
+                  {"outputs", json::array()},
+                  {"warnings", json::array()},
+                  {"errors", errors}};
+    Put_Path(entry, "input", file);
+    return entry;
+}
+
 }  // namespace
 
+// Entry_Members names the members written here and their kinds: the two
+// change together, or a batch refuses the reports of its own workers.
 json Report_Entry(const TCli_Options& opts, TPDF_PathCore* core, const TFile_Outcome& outcome)
 {
     std::vector<std::string> warnings = outcome.Warnings;
@@ -313,20 +399,25 @@
 {
     std::ifstream in(path);
     const json doc = json::parse(in, nullptr, false);
+    std::string fault;
     if (!doc.is_discarded() && doc.contains("files") && doc["files"].is_array() && !doc["files"].empty()) {
-        for (const json& entry : doc["files"])
-            Add(entry, order);
-        return;
-    }
-    Add({{"input", file},
-         {"exit", exit},
-         {"converted", false},
-         {"settings", nullptr},
-         {"page", nullptr},
-         {"outputs", json::array()},
-         {"warnings", json::array()},
-         {"errors", json::array({output.empty() ? "the conversion ended without a report" : output})}},
-        order);
+        // All entries or none: a report damaged in one is not trusted in
+        // the others.
+        fault = Entries_Fault(doc["files"]);
+        if (fault.empty()) {
+            for (const json& entry : doc["files"])
+                Add(entry, order);
+            return;
+        }
+    }
+    std::vector<std::string> errors;
+    if (!Is_Blank(output))
+        errors.push_back(output);
+    if (!fault.empty())
+        errors.push_back("the worker's report could not be used: " + fault);
+    if (errors.empty())
+        errors.push_back("the conversion ended without a report");
+    Add(Failed_Entry(file, exit, errors), order);
 }
 
 json TCli_Report::Document() const
@@ -334,6 +425,8 @@
     int converted = 0;
     json files = json::array();
     for (const auto& [order, f] : Files_) {
+        // value() throws on an entry that is no object and on a "converted"
+        // that is no boolean: Add_Worker takes in neither.
         converted += f.value("converted", false) ? 1 : 0;
         files.push_back(f);
     }
